The leak test does its busy work once and then reads the live instance counts. Sends answered from filled method caches are the hot path of any running program, yet a scope that runs once exercises them very little. An object leaked only on repeated sends could slip through. The leak checks should cover repeated work: the counts must be back at zero after each repetition, and a failure should say which repetition it was. They should also show that temporaries made in a loop with its own pool are gone after each turn, while an outer pool is still open.

The present test opens one block with an AutoreleasePool at its top, does the work, leaves the block and then expects zero live instances for each name in classes and for observer_class. That proves a single run is clean. It says little about the second and later runs, which is where a program spends its time.

The gap is wider than it looks because of how sends work. The test registers its observer class just before the block, and adding a method empties every method cache in the runtime. The first send of each selector to a class therefore goes through the slow lookup, and only a repeated send finds its method in the cache. With one run, many of the selectors are probably sent only once to a given class, so their cached sends never take part in the count.

I can't usefully make this file faster, and a timing check would depend on the machine. What a leak test can do for the hot path is put it to work and count what it leaves behind. The busy block becomes a lambda, run_pass, which captures observer_class by reference and is called three times. The first pass fills the caches, the second finds them filled, and the third separates a single stray object from steady growth. The counts are read after each call, when the pool and the references of that pass have ended.

A plain loop around the block would also work, but it would push the whole body one level deeper for no gain. Turning the block itself into the loop body would leave no place after the pool's end, within the same pass, to read the counts. The lambda keeps the body as it is and gives each pass its own scope. The observer class is still allocated and registered once, before the passes, which matters because objc_allocateClassPair answers nothing for a name that is already taken.

Suppose a cached send left one NSString behind, while a slow lookup did not, and suppose just one such send ran on each later pass. The present test could read 0 for NSString and succeed. With three passes the counts are 0, 1 and 2, so the checks for pass 1 and pass 2 fail and name the class and the pass. If one object were instead kept once for the life of the process, the counts would be 1, 1 and 1, which points to a different cause.

The second gap is the loop that keeps its own pool. At present the counts are read with the test's one pool already gone, so nothing distinguishes an object released by its own pool from one released later by an enclosing pool. A new test keeps an outer pool and a mutable array alive, and opens an inner pool on each of 100 turns. Each turn makes an autoreleased string, adds it to the array, asks for the array's description and removes the string again. If the string went to the outer pool by mistake, the NSString count would be at least 1 after turn 0, where the test expects 0.

The removal from the array has to come before the inner pool ends, because the array holds its items strongly and would otherwise rightly keep the string alive. I use ASSERT_EQ there, so a leak stops the test at its first bad turn instead of repeating the failure on every remaining one. A check on NSMutableArray after the loop confirms that the counter still sees the array, so the zeros are not simply the result of an instance counter that never moves.

The existing expectation of zero stays as strict as it is, and now applies after every pass. An instance left over from earlier in the process still fails it, and it would fail the new test as well if it were an NSString. The opening comment speaks of an inner block and final counts, so it needs new wording, and the comment above the test should mention the repeated passes.

@@ -1,7 +1,8 @@
 /*
  * Puts collections, strings, plist conversion and notifications to work in one busy scope, then
- * checks by live instance counts that the objects are gone. The inner block holds the pool and the
- * references, so both have ended before the final counts are read.
+ * checks by live instance counts that the objects are gone. The work is repeated, so that sends
+ * answered from filled method caches are checked as well as first sends. The pool being checked
+ * sits in a scope of its own with the temporaries, so these have ended before the counts are read.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 }  // namespace
 
 // Everything made inside a pool, through both the class methods (autoreleased) and
-// the conveniences, is gone once the pool and the references end.
+// the conveniences, is gone once the pool and the references end, on the first pass and
+// on the later ones alike.
 TEST(Leaks, NothingOutlivesThePoolAndItsReferences) {
     const char* const classes[] = {"NSString", "NSMutableString", "NSNumber", "NSArray", "NSMutableArray",
                                    "NSDictionary", "NSMutableDictionary", "NSData", "NSDate", "NSNotification"};
     Class observer_class = objc_allocateClassPair(objc_getClass("NSObject"), "LeakObserver", 0);
     add_method(observer_class, "seen:"_sel, &count_observer);
     objc_registerClassPair(observer_class);
-    {
+    // One pass of the work. Adding the method above emptied every method cache, so the first pass
+    // fills them and the later passes send through filled ones, as a running program mostly does.
+    const auto run_pass = [&] {
         // Declared first so that it is destroyed last: the references below are dropped before the
         // pool drains.
         AutoreleasePool pool;
@@ -64,9 +68,32 @@
         // Shows that the counter does count; if it stuck at zero, the checks below would pass for
         // nothing.
         EXPECT_GT(live_instance_count("NSMutableDictionary"), 0);
+    };
+    // The expected count is zero, not the number from before the test, so an instance left over
+    // from earlier in the process fails it too. Three passes tell an object kept once from one
+    // leaked each time.
+    for (int pass = 0; pass < 3; ++pass) {
+        run_pass();
+        for (const char* name : classes) EXPECT_EQ(live_instance_count(name), 0) << name << ", pass " << pass;
+        EXPECT_EQ(live_instance_count(observer_class), 0) << "pass " << pass;
     }
-    // The expected count is zero, not the number from before the test, so an instance left over
-    // from earlier in the process fails it too.
-    for (const char* name : classes) EXPECT_EQ(live_instance_count(name), 0) << name;
-    EXPECT_EQ(live_instance_count(observer_class), 0);
 }
+
+// A loop with its own pool does not pile up temporaries: each turn's are gone when the
+// inner pool ends, though the outer pool and the list are still alive.
+TEST(Leaks, AnInnerPoolDropsTheTemporariesOfEachTurn) {
+    AutoreleasePool outer;
+    Ref<NSMutableArray> list = ns::mutable_array();
+    for (int turn = 0; turn < 100; ++turn) {
+        {
+            AutoreleasePool inner;
+            id text = send<id>(objc_getClass("NSString"), "stringWithUTF8String:"_sel, "turn");
+            send(list, "addObject:"_sel, text);
+            send<id>(list, "description"_sel);
+            // The list holds its items strongly, so the string must leave it before the pool ends.
+            send(list, "removeObject:"_sel, text);
+        }
+        ASSERT_EQ(live_instance_count("NSString"), 0) << "turn " << turn;
+    }
+    EXPECT_GT(live_instance_count("NSMutableArray"), 0);
+}
